Let fake_google's Drive and sign-in be changed while it runs. Today `--delay-ms` and `--slow-transfers` are fixed at startup, and every line on standard input only gets the Drive request count back. An end-to-end test therefore cannot turn trouble on or off halfway through.

Input lines starting with `delay-ms N`, `slow-transfers SECONDS`, `fail KIND [COUNT]`, `expire-access-tokens`, `revoke-refresh-tokens` or `expire-uploads` should take effect at once. Their answer should also carry `done`, or `error` when the rest of the line is wrong and nothing changed. Other lines must get the same answer as now.

The program already has a live channel between the parent process and the servers. The loop at the end of `main` reads standard input line by line and prints one JSON object for each line. The content of `line` is never looked at, though. Whatever the parent writes, it gets `drive_requests` back and nothing else happens. The channel works in both directions, but only one direction carries information.

The delays are frozen for a similar reason. `delay` and `slow` are computed once from the arguments, and the fault hook captures both by value. From then on, no code can reach the copies inside the lambda. A test that wants a fast listing, then a slow download, then a fast finish has to restart the fake. A restart loses the position the test has worked towards, and the ports change unless they were fixed.

The fakes themselves can do much more than this program offers. `FakeOAuth` has `expire_access_tokens()` and `revoke_refresh_tokens()`, `FakeDrive` has `expire_upload_sessions()`, and `DriveFault` has ready-made errors such as `rate_limited()` and `backend_error()`. In-process tests can call these directly, but a test that drives the real program against the standalone fake cannot. The dashboard fake has control endpoints for the same purpose, while Drive and the sign-in have no counterpart here.

I considered control endpoints on the Drive server, to match the dashboard. `FakeDrive` keeps its routing table in a protected virtual function, so that would need a derived class here and would mix test controls into a server that imitates a public API. Control requests would probably also pass through the same dispatcher and be counted as Drive requests. Standard input is already open, already read and already answered in JSON, so commands belong there.

Compatibility decides how a command is recognised. A parent may send an empty line or any word today just to get the count, so I can't reject unknown text. `run_command` takes the first word of the line and looks it up in a small set of names. If the name is not there, it returns an empty object, and the loop adds only `drive_requests`. That gives the same answer as before. The price is that a misspelt command is not reported as an error, but its answer has no `done`, so a careful caller can detect it.

A concrete case is a fake started with `--delay-ms 200` that has served 7 requests and receives the line `delay-ms 0`. Under the present lines the answer is `{"drive_requests":7}`, and every later request still waits 200 ms. Under the new lines the answer is `{"done":"delay-ms","drive_requests":7}`, and requests that arrive afterwards do not wait. With the line `delay-ms soon`, the answer has `error` instead of `done`, and the 200 ms stay in force.

The second case is `fail rate-limited 2`. At present the line only produces the count, and the next Drive requests are served normally. With the change, the next two requests get the 429 fault and the third goes through. Leaving the number out means one failure. A count of 0 is accepted on purpose, because a new `fail` replaces the one before it, so `fail rate-limited 0` cancels failures that are still pending.

I don't use `FakeDrive::fail_next` for this, although the name fits. Its default path prefix is `/drive/v3/`, which leaves out uploads under `/upload/`. It also works beside the hook, and the hook already returns a slow body for media downloads. When both apply, the hook's fault probably wins, and the scripted failure would then miss the very request the test is aiming at. Deciding both inside the hook makes the order explicit: a pending failure comes before a slow transfer.

The hook runs on several serving threads at once, while commands run on the main thread. The two durations therefore become `std::atomic<double>`, and the pending fault with its remaining count sits behind a mutex, because the two must change together. Taking a failure and decrementing the count happen under one lock, so two simultaneous requests cannot both use up the last failure. All of this lives in `LiveControls`, declared before the `FakeDrive` object, as `requests` already is, because the hook refers to it.

Timing inside the hook matters too. I read the delay, the slow setting and the pending failure on arrival, before any sleep. Otherwise a request that was already being held for its delay when `fail` came in could use up a failure meant for a later one. The consequence is that a request already waiting finishes the wait it started with. That is the behaviour I want to document: a command applies to requests that arrive after it.

Validation has to be stricter than for the startup flags. Those go through `std::strtod` without checking the end pointer, so garbage silently becomes 0, and I keep that as it is because existing invocations may depend on it. For a command, silent zeros would be misleading, since the caller is waiting for an answer. So `amount` rejects empty text, trailing characters, negative values and non-finite numbers. The whole-number check in `port` is also what COUNT needs, so I move it into `whole_number` and have `port` call it with 0 and 65535. The port message and accepted range do not change.

The error text names only the command word and does not repeat the operands. That word comes from the known set, so it is always plain ASCII. Input bytes that are not valid UTF-8 would make `dump()` throw, and the exception would end the whole fake over a typing mistake. Splitting on whitespace through `std::istringstream` also means that a trailing carriage return or extra spaces do no harm.

The three commands without operands act only when nothing follows the word, so `expire-uploads now` is an error and expires nothing. `expire-access-tokens` affects the tokens the sign-in has issued. A token admitted with `--accept-token` is registered with the Drive fake instead, so it probably keeps working, and the header comment speaks only of the sign-in's tokens. The comment at the top of the file also has to list the commands, because it is the only manual this program has.

A test should pin down both sides of the channel. An empty line and an unknown word must return an object with `drive_requests` as its only key. `fail backend-error 2` must give two 503 answers and then a normal one, and a media download with `slow-transfers` active must still receive the failure first. `fail backend-error -1`, `fail nonsense` and `delay-ms` with no number must each return `error` and leave the next request unaffected. After `expire-access-tokens`, a request with the old token should be refused until the program refreshes it.

@@ -24,26 +24,45 @@
 // test needs (its id is in the JSON line as "download_check_folder");
 // ports default to 0 (the kernel chooses). --accept-token lets Drive take TOKEN besides the
 // ones the sign-in issues (benchmarks drive the engines without signing in); --delay-ms
-// holds every Drive request that long before answering, like a distant server. Each line
-// read from standard input is answered with a JSON line giving the number of Drive
-// requests served so far.
+// holds every Drive request that long before answering, like a distant server.
+//
+// Each line read from standard input is answered with a JSON line giving the number of
+// Drive requests served so far ("drive_requests"). A line starting with one of these words
+// also changes how the servers treat the requests that arrive after it:
+//   delay-ms N               as --delay-ms (0 ends it)
+//   slow-transfers SECONDS   as --slow-transfers (0 ends it)
+//   fail KIND [COUNT]        the next COUNT (default 1) Drive requests fail; replaces an
+//                            earlier fail, so 0 cancels it. KIND: backend-error,
+//                            rate-limited, user-rate-limited, invalid-credentials,
+//                            storage-quota, download-quota
+//   expire-access-tokens     the access tokens the sign-in issued so far stop working
+//   revoke-refresh-tokens    the refresh tokens it issued so far stop working
+//   expire-uploads           the open upload sessions expire
+// Its answer also has "done" (the word), or "error" when the rest of the line does not fit
+// the word; then nothing changed.
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
 #include "tests/fakes/demo_tree.h"
 #include "tests/fakes/download_check_tree.h"
+#include "tests/fakes/drive_faults.h"
 #include "tests/fakes/fake_dashboard.h"
 #include "tests/fakes/fake_drive.h"
 #include "tests/fakes/fake_oauth.h"
@@ -86,15 +105,101 @@
     return out;
 }
 
-std::optional<int> port(const Arguments& arguments, const std::string& flag) {
-    const std::string text = arguments.value(flag, "0");
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
-        std::cerr << "fake_google: " << flag << " needs a port number\n";
-        return std::nullopt;
-    }
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::optional<int> port(const Arguments& arguments, const std::string& flag) {
+    const auto value = whole_number(arguments.value(flag, "0"), 0, 65535);
+    if (!value) std::cerr << "fake_google: " << flag << " needs a port number\n";
+    return value;
+}
+
+// A duration as a command gives it: finite and not negative.
+std::optional<double> amount(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// What commands change while the serving threads read it.
+class LiveControls {
+public:
+    std::atomic<double> delay_ms{0};
+    std::atomic<double> slow_seconds{0};
+
+    void fail_next(const carrowen::fakes::DriveFault& fault, int count) {
+        std::lock_guard lock(mutex_);
+        failure_ = fault;
+        failures_left_ = count;
+    }
+    // The failure the arriving request gets, if any (counting it).
+    std::optional<carrowen::fakes::DriveFault> take_failure() {
+        std::lock_guard lock(mutex_);
+        if (failures_left_ == 0) return std::nullopt;
+        --failures_left_;
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    carrowen::fakes::DriveFault failure_;
+    int failures_left_ = 0;
+};
+
+std::optional<carrowen::fakes::DriveFault> fault_named(const std::string& name) {
+    using carrowen::fakes::DriveFault;
+    static const std::map<std::string, DriveFault> faults = {
+        {"backend-error", DriveFault::backend_error()},
+        {"rate-limited", DriveFault::rate_limited()},
+        {"user-rate-limited", DriveFault::user_rate_limited()},
+        {"invalid-credentials", DriveFault::invalid_credentials()},
+        {"storage-quota", DriveFault::storage_quota_exceeded()},
+        {"download-quota", DriveFault::download_quota_exceeded()}};
+    const auto found = faults.find(name);
+    return found == faults.end() ? std::nullopt : std::optional<DriveFault>(found->second);
+}
+
+// Runs the command in `line`; returns what its answer says about it: nothing (an empty
+// object) for a line that is no command.
+nlohmann::json run_command(const std::string& line, carrowen::fakes::FakeOAuth& oauth,
+                           carrowen::fakes::FakeDrive& drive, LiveControls& controls) {
+    static const std::set<std::string> commands = {"delay-ms", "slow-transfers", "fail", "expire-access-tokens",
+                                                   "revoke-refresh-tokens", "expire-uploads"};
+    nlohmann::json answer = nlohmann::json::object();
+    std::istringstream text(line);
+    std::string name;
+    text >> name;
+    if (!commands.contains(name)) return answer;
+    std::vector<std::string> operands;
+    for (std::string word; text >> word;) operands.push_back(word);
+
+    bool done = false;
+    if (name == "delay-ms" || name == "slow-transfers") {
+        const auto value = operands.size() == 1 ? amount(operands[0]) : std::nullopt;
+        if (value) (name == "delay-ms" ? controls.delay_ms : controls.slow_seconds).store(*value);
+        done = value.has_value();
+    } else if (name == "fail") {
+        if (operands.size() == 1) operands.push_back("1");
+        if (operands.size() == 2) {
+            const auto fault = fault_named(operands[0]);
+            const auto count = whole_number(operands[1], 0, std::numeric_limits<int>::max());
+            done = fault && count;
+            if (done) controls.fail_next(*fault, *count);
+        }
+    } else if (operands.empty()) {
+        if (name == "expire-access-tokens") oauth.expire_access_tokens();
+        if (name == "revoke-refresh-tokens") oauth.revoke_refresh_tokens();
+        if (name == "expire-uploads") drive.expire_upload_sessions();
+        done = true;
+    }
+    if (done) answer["done"] = name;
+    else answer["error"] = name + " cannot take the rest of this line";
+    return answer;
 }
 
 }  // namespace
@@ -122,17 +227,23 @@
             options.content_dir = folder;
         }
         std::atomic<long> requests{0};  // outlives the fake, whose hook counts into it
+        LiveControls controls;          // likewise: the hook reads it
         carrowen::fakes::FakeDrive drive(&oauth, options);
         drive.set_user(arguments->value("--name", "Pat Example"), email);
         const bool was_empty = drive.is_empty();
         if (arguments->switches.contains("--seed")) carrowen::fakes::seed_demo_tree(drive);
         if (const auto token = arguments->value("--accept-token"); !token.empty()) drive.accept_token(token);
-        const double delay = std::strtod(arguments->value("--delay-ms", "0").c_str(), nullptr);
-        const double slow = std::strtod(arguments->value("--slow-transfers", "0").c_str(), nullptr);
-        drive.set_fault_hook([delay, slow, &requests](const carrowen::fakes::RecordedRequest& request)
+        controls.delay_ms = std::strtod(arguments->value("--delay-ms", "0").c_str(), nullptr);
+        controls.slow_seconds = std::strtod(arguments->value("--slow-transfers", "0").c_str(), nullptr);
+        drive.set_fault_hook([&controls, &requests](const carrowen::fakes::RecordedRequest& request)
                                  -> std::optional<carrowen::fakes::DriveFault> {
             ++requests;
+            // All read on arrival: a command does not touch requests already being held.
+            const double delay = controls.delay_ms.load();
+            const double slow = controls.slow_seconds.load();
+            const auto failure = controls.take_failure();
             if (delay > 0) carrowen::clock::sleep_for(delay / 1000.0);
+            if (failure) return failure;
             if (slow > 0) {
                 if (request.method == "PUT" && request.path.starts_with("/upload/")) carrowen::clock::sleep_for(slow);
                 if (request.method == "GET" && request.value("alt") == "media")
@@ -170,7 +281,11 @@
 
         // The parent ends the servers by closing our standard input (or by a signal).
         std::string line;
-        while (std::getline(std::cin, line)) std::cout << nlohmann::json{{"drive_requests", requests.load()}}.dump() << std::endl;
+        while (std::getline(std::cin, line)) {
+            nlohmann::json answer = run_command(line, oauth, drive, controls);
+            answer["drive_requests"] = requests.load();
+            std::cout << answer.dump() << std::endl;
+        }
         if (dashboard) dashboard->stop();
         drive.stop();
         oauth.stop();
